Remote names whose bytes are not UTF-8 are turned into readable text for the local side, and different names can end up as the same text there. Downloading a folder that holds two such entries queues both for one local path, so one file silently replaces the other. The same happens when two such entries are downloaded one after the other into one local folder while the earlier download is still in the transfer list. Both should arrive under separate, recognisable local names, shown in the list too. Entries whose local name is free should keep the name they get today.

The problem starts where walkRemote computes the local path. It calls LocalPath::childInside with RemotePath::readable(entry.name), and readable is lossy by design: every byte that does not belong to valid UTF-8 becomes U+FFFD. The remote side keeps such bytes apart, but the local side does not. Two remote names that differ only in such bytes therefore give one local path, and nothing in walkRemote notices.

This is not an exotic case for a server with old files. Take a folder /srv/menus with two files whose names were written in Latin-1: "caf", the byte E8, ".txt", and "caf", the byte E9, ".txt". When it is downloaded into /home/me, both children get the local path /home/me/menus/caf�.txt today. Two transfers are created with different remote paths and one destination. The service replaces an existing local file once the remote one is open, so the second download overwrites the first, and presumably both transfers end as completed.

Folders have the same weakness. If two subfolders share a readable name, their contents are merged into one local folder, and files with equal names inside them overwrite each other. Names in a multi-byte legacy encoding make this more likely, because names of the same byte length can consist of U+FFFD characters from start to end, apart from the extension.

There is a second way to the same loss. The browser passes one entry at a time to enqueueDownload, so a user can download the E8 file and then the E9 file into the same folder. No single listing contains both decisions there, but the manager still has the first transfer in m_transfers, with its remotePath and its localPath. That is enough to detect the clash.

One alternative is to make the local name injective, for example by writing the raw bytes as hexadecimal escapes. That would rename every file with such bytes, including the many that clash with nothing, and the existing comment says that the readable form is used because local names are shown everywhere. I prefer to keep the readable name whenever it is free and to add a number only on a clash: "caf�.txt" and then "caf� (2).txt".

Another alternative is to check whether the local file already exists. That would also catch files from earlier sessions, but it would turn the repeated download of one file into a growing row of numbered copies, where today the file is replaced. It would also miss this case in practice, because the first file has not been written yet when the walk assigns the second name. The decision has to rest on what is being queued, not on the disk.

Within one listing, the order of the decisions matters. A name that is valid UTF-8 has only one correct local form, so it should never have to give way. I therefore reserve all such names first and only then place the lossy ones, in listing order. If the folder also contains a file that is really called "caf� (2).txt", with a genuine U+FFFD in its name, that name is already reserved, and the E9 file becomes "caf� (3).txt". A single pass in listing order could hand out "caf� (2).txt" before it meets its rightful owner.

The chosen name has to reach the recursive walkRemote call, which takes only a RemoteFile and the local parent. I do not need another parameter for that. The child is the walk's own copy, its path member is what the transfer uses to find the remote file, and its name member is used for the local path and for the transfer's name. Setting name to the numbered text changes the destination and leaves the source alone. It also means that the list shows the number, so the user can tell two otherwise identical rows apart. When no number is needed, I leave the name in its exact form, so those transfers keep the name they have now.

The number goes before the extension of a file, so that the file still opens with the right program. A folder takes it at the end, even if its name contains a dot, and so does a file whose only dot is the first character or that has no dot. The condition is that the last dot is at an index above 0, so ".bashrc" becomes ".bashrc (2)" and not " (2).bashrc".

A large folder of photos with legacy names could have thousands of entries with the same readable name. If each entry counted up from 2 again, the lookups would grow with the square of the number of entries, on the main thread. I keep the last number used for each readable name in a QHash, so the next entry continues from there. The taken names are in a QSet, and the loop still checks it for every candidate, because a reserved name may sit in the middle of the sequence.

For the entry given to enqueueDownload, I collect the names that other downloads in m_transfers use directly inside the target folder. For a file this is its own name, and for a file deeper down it is the first path component below the target folder, which covers folders downloaded earlier. The target folder's path comes from childInside as well, so both sides of the comparison follow the same path rules. Transfers that come from the same remote entry, or from below it, do not count. Downloading the E8 file again therefore still replaces "caf�.txt", and downloading the E9 file again still goes to "caf� (2).txt" while the E8 transfer is in the list.

Finished, failed and cancelled transfers count too. A failed or cancelled one can be retried and then writes to its path, and a completed one has its file there. This knowledge ends when the user clears the list, and an earlier folder download claims its name only once its first file has been queued. I accept both limits, since the manager keeps no other record of where downloads went. This check applies only to lossy names: two correctly encoded files of the same name from different remote folders behave as they do now, which is a separate question of what the user intends.

The rest of the walk does not change. A child whose name leads outside the folder is still rejected by childInside; reserving its name has no effect on the others, because a lossy name contains U+FFFD and cannot equal "..". The check of self after the listing stays ahead of the naming step, so no work is done for a manager that is gone. Folders with only valid names pass through the new step with every name untouched.

A test should download a folder with the E8 and E9 names and different contents, then check that "caf�.txt" and "caf� (2).txt" both exist with the right bytes. A second test should add a real "caf� (2).txt" and expect the number 3. A third should queue the two files through separate enqueueDownload calls, and then queue the first one again and expect its original destination. Two subfolders with clashing names, and a single lossy name that keeps its readable form, complete the set. These tests need a server file system that accepts such bytes in names, which still has to be checked for each platform the tests run on.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +33,90 @@
     return QStringLiteral("Couldn’t ") + verb + QStringLiteral(" “") + name + QStringLiteral("”.");
 }
 
+// Whether the readable form drops bytes of the name. Different bytes all read as U+FFFD, so two
+// such names can become one local name.
+bool losesBytes(const RemoteFile& entry) {
+    return RemotePath::readable(entry.name) != entry.name;
+}
+
+// "photo.jpg" → "photo (2).jpg"; a folder, ".bashrc" or "README" takes the number at the end.
+QString numberedName(const QString& name, bool isDirectory, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const int dot = isDirectory ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        return name.left(dot) + suffix + name.mid(dot);
+    return name + suffix;
+}
+
+// The names in use in one local folder.
+class LocalNames {
+public:
+    void reserve(const QString& name) { m_taken.insert(name); }
+
+    // Leaves the entry alone when its readable name is free, and otherwise renames it to the
+    // next free numbered form. The remote path stays as it is.
+    void place(RemoteFile& entry) {
+        const QString readable = RemotePath::readable(entry.name);
+        QString name = readable;
+        // Counting goes on from the last clash: a folder may hold thousands of equal names.
+        int number = m_lastNumbers.value(readable, 1);
+        while (m_taken.contains(name))
+            name = numberedName(readable, entry.isDirectory, ++number);
+        m_lastNumbers.insert(readable, number);
+        m_taken.insert(name);
+        if (name != readable)
+            entry.name = name;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumbers;
+};
+
+// Gives the entries of one listing separate local names. Names that are UTF-8 come first: they
+// never give way to one that only reads the same.
+void separateLocalNames(QVector<RemoteFile>& entries) {
+    LocalNames names;
+    for (const RemoteFile& entry : std::as_const(entries)) {
+        if (!losesBytes(entry))
+            names.reserve(entry.name);
+    }
+    for (RemoteFile& entry : entries) {
+        if (losesBytes(entry))
+            names.place(entry);
+    }
+}
+
+QString withTrailingSlash(const QString& path) {
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The names in `localFolder` that the listed downloads of other entries write to. The entry's own
+// earlier downloads do not count: downloading it again replaces them.
+LocalNames namesOfOtherDownloads(const QVector<Transfer*>& transfers, const RemoteFile& entry,
+                                 const QString& localFolder) {
+    LocalNames names;
+    const std::optional<QString> local =
+        LocalPath::childInside(localFolder, RemotePath::readable(entry.name));
+    if (!local)
+        return names;
+    const QString target = withTrailingSlash(QFileInfo(*local).path());
+    const QString below = withTrailingSlash(entry.path);
+    for (const Transfer* transfer : transfers) {
+        if (transfer->direction() != Transfer::Direction::download ||
+            !transfer->localPath().startsWith(target))
+            continue;
+        if (transfer->remotePath() == entry.path || transfer->remotePath().startsWith(below))
+            continue;
+        // The file itself, or the folder right inside the target that holds it.
+        names.reserve(
+            transfer->localPath().mid(target.size()).section(QLatin1Char('/'), 0, 0));
+    }
+    return names;
+}
+
 } // namespace
 
 TransferManager::TransferManager(SFTPService& service, QObject* parent)
@@ -45,6 +131,9 @@
 
 QCoro::Task<void> TransferManager::enqueueDownload(RemoteFile entry, QString localFolder) {
     QPointer<TransferManager> self(this);
+    // Entries downloaded one after another can share a readable name, as those of a folder can.
+    if (losesBytes(entry))
+        namesOfOtherDownloads(m_transfers, entry, localFolder).place(entry);
     QCoro::Task<void> walk = walkRemote(std::move(entry), std::move(localFolder));
     co_await walk;
     if (self)
@@ -65,11 +154,13 @@
 QCoro::Task<void> TransferManager::walkRemote(RemoteFile entry, QString localParent) {
     QPointer<TransferManager> self(this);
     // A name that is not UTF-8 gets the readable form here: local names are shown everywhere.
+    // Where that form was taken, the caller has already put a numbered one in its place.
     const std::optional<QString> local =
         LocalPath::childInside(localParent, RemotePath::readable(entry.name));
     if (!local)
         co_return;
     if (!entry.isDirectory) {
+        // The name carries the number, if any, so the list tells the two files apart.
         append(new Transfer(entry.name, Transfer::Direction::download, entry.path, *local, this));
         co_return;
     }
@@ -87,7 +178,8 @@
     }
     if (!self)
         co_return;
-    for (const RemoteFile& child : children) {
+    separateLocalNames(children);
+    for (const RemoteFile& child : std::as_const(children)) {
         QCoro::Task<void> walk = walkRemote(child, *local);
         co_await walk;
         if (!self)
